The paths fuzz target compares only one number with what a classic stream reads: an `int32_t` taken from an element's text. `ParamIO` also converts `short`, `long` and `long long` without a stream, and it reads numbers from attributes, yet a wrong result there goes unnoticed. A text that does not convert is also checked weakly, because a read that wrongly stores zero looks correct.

Please have the target hold each of these signed widths to the stream's reading, for element text and for the attribute "a", and catch a failed conversion that changes the caller's value.

The loop reads the element's text into `value`, then reads the same path into an `int32_t` called `number`. If the text was found, it runs an `std::istringstream` with the classic locale over it and aborts when the two results differ. That is the right oracle, but it covers a single type. The attribute "a" is read only as a string, so its text is never compared with anything as a number.

This matters because `ParamIO::Convert` takes a shortcut for `short`, `int`, `long` and `long long`: it skips white space and one sign by hand and leaves the digits to `std::from_chars`. The shortcut is a template, so each width is its own instantiation with its own overflow limit, and the limits are where a hand-written reader and a stream are most likely to disagree. `ReadAttribute` uses the same conversion for a numeric target, so attribute texts deserve the same comparison.

The second weakness is the starting value. `number` starts at 0, and `streamed` is reset to 0 when the stream fails. For the text "abc" both sides are therefore 0 and the comparison passes. It would also pass if the conversion wrongly stored a 0, although `ParamIO` promises that a text which does not convert leaves the value unchanged. Starting from a number other than zero makes that promise testable. I use 77, which fits every width and has no other meaning.

I put the comparison into a small template, `CheckNumber`, which takes the text and a callable that reads into a `T&`. It starts both the number and the expected value at 77, and it replaces the expected value only when the stream extracts something. `CheckNumbers` calls it for the four widths. The callable is a generic lambda, so the element case passes `document.read` and the attribute case passes `document.ReadAttribute`, and both share one oracle. Writing the stream code out for each type and each source would give eight copies of the same few lines.

Calling `ParamIO::Convert` directly on the text would be shorter still, since it is public and static. I prefer to go through the document, because that is how the present check works and how programs read their fields. It also covers the overload that a `short&` or a `long long&` selects. The cost is some extra lookups and streams for each path that is found, which I accept for a fuzz target with small inputs.

Take the text "70000". Under the present lines it is read as an `int32_t`, both sides give 70000, and nothing is learned about `short`. Under the new lines the `short` read has to fail: `std::from_chars` reports a value out of range and `number` stays 77, while the stream also fails and the expected value stays 77. The three wider types give 70000 on both sides. If the shortcut ever stored a truncated `short`, the target would abort.

For "abc" the present lines compare 0 with 0. The new lines compare 77 with 77 in every width, and a conversion that stored 0 would give 0 against 77 and abort. An overflowing stream extraction needs some care, because it stores the nearest limit in its target as well as failing. For that reason I extract into a separate variable, `streamed`, and copy it to the expected value only on success. The text "77" itself cannot tell a successful read from an untouched value, but that is one input among many and other numbers cover the successful path.

The check runs only when the string read succeeds, as the present comparison does. The numeric reads then repeat the same path. The header describes the cursor as staying at the current child and searching forward from it, so a repeated read should find the same element, and the present `int32_t` comparison already depends on this. For the attribute I test the result of `ReadAttribute`, because `value` still holds the element's text when the attribute is missing. When the element is missing, the `double` and `xmoney` reads still exercise the numeric overloads.

The opening comment says that a number read must match the stream's reading of the element's text, so it has to name the attribute, the widths and the unchanged value as well. The input format stays as it is, so existing inputs keep their meaning. Useful seeds are values on both sides of each width's limits, a leading "+" or "-", a sign without digits, leading white space, and digits followed by letters, each placed once as element text and once in the attribute "a".

@@ -1,7 +1,9 @@
 // Reads and writes ParamIO paths over a parsed document. The input is the
 // document, a NUL byte, then one path per line; a line that begins with '='
-// writes its value to the path before it. A number read must be what a
-// classic stream makes of the element's text.
+// writes its value to the path before it. A whole number read from an element
+// or from its attribute "a" must be, in each signed width, what a classic
+// stream makes of the text; a text that does not convert must leave the
+// number unchanged.
 #include "xml/paramio/paramio.h"
 
 #include "groundwork/core/globals.h"
@@ -15,6 +17,39 @@
 #include <locale>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Aborts unless `read` leaves in a T what a classic stream makes of the text.
+template<class T, class Read>
+void CheckNumber(std::string const& text, Read const& read)
+{
+    // Not zero, so that a failed conversion that stores a zero is seen.
+    T number = 77;
+    T expected = number;
+    read(number);
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // A stream stores a limit on overflow, so it gets a variable of its own.
+    T streamed = 0;
+    if (stream >> streamed)
+        expected = streamed;
+    if (number != expected)
+        std::abort();
+}
+
+// The signed widths that ParamIO converts without a stream.
+template<class Read>
+void CheckNumbers(std::string const& text, Read const& read)
+{
+    CheckNumber<short>(text, read);
+    CheckNumber<int>(text, read);
+    CheckNumber<long>(text, read);
+    CheckNumber<long long>(text, read);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,24 +82,16 @@
             continue;
         }
         std::string value;
-        int32_t number = 0;
         double real = 0;
         xmoney money;
         bool const found = document.read(line.c_str(), value);
-        document.read(line.c_str(), number);
         // Whole numbers skip the stream; they must read as a stream reads them.
-        if (found) {
-            std::istringstream stream(value);
-            stream.imbue(std::locale::classic());
-            int32_t streamed = 0;
-            if (!(stream >> streamed))
-                streamed = 0;
-            if (streamed != number)
-                std::abort();
-        }
+        if (found)
+            CheckNumbers(value, [&](auto& number) { document.read(line.c_str(), number); });
         document.read(line.c_str(), real, 1.0);
         document.read(line.c_str(), money);
-        document.ReadAttribute(line.c_str(), "a", value);
+        if (document.ReadAttribute(line.c_str(), "a", value))
+            CheckNumbers(value, [&](auto& number) { document.ReadAttribute(line.c_str(), "a", number); });
         if (document.NodeExist(line.c_str()))
             document.NextNode(line.c_str());
         if (line == "!")
